InitLines in WritePanel works out how a stroke is cut while it also hands out template copies, sums frequencies and links segments. The rule for open and closed strokes sits inside that nested loop. Each point between two neighbouring segments is evaluated twice, and the number of copies is counted apart from the loop that uses them. Please separate the cutting of strokes from the placing of copies, so that the cutting rule can be read and changed in one place. The resulting segments must stay as they are: positions, names, order, stroke starts and links.

InitLines does two jobs in one nested loop. It decides where the segments of each stroke begin and end, and it turns template copies into those segments. The two jobs share state: `strokes` and `count` are filled first, then the outer loop goes over the strokes again, and the inner loop has to check both `j < spline->frequency` and `lines.size() < copies.size()`. The index of the current copy is never named; it is spelled `lines.size()` wherever it is needed.

The cutting rule is the part most worth isolating. Today it is a float `a` that starts as the frequency and loses 1 when the stroke does not loop and `std::abs(a - 1) >= engine::kEpsilon`. Since `a` comes from an int, and strokes with a frequency of 0 or less are skipped before this point, that epsilon test only asks whether the frequency is greater than 1. An integer comparison says so directly. I can then convert the chosen number of steps to float once, which gives the same divisor for any realistic frequency.

Take an open stroke with `frequency` 4. The present lines set `a` to 3 and make four segments, with parameters 0 to 1/3, 1/3 to 2/3, 2/3 to 1, and 1 to 4/3. The existing comment says that the last one has no length, so `GetPoint` probably clamps values above 1. The loop calls `GetPoint` eight times for these four segments, because the end of each segment is evaluated again as the start of the next. The new function uses 3 steps as well and passes the same quotients, but it carries the end point over as the next start, so it calls `GetPoint` five times and produces the same four pairs.

The other two cases need the same care. A closed stroke with `frequency` 4 keeps 4 as its divisor, now as before, so its segments run over 0, 0.25, 0.5, 0.75 and 1. An open stroke with `frequency` 1 must not be divided by 0, and the present epsilon test prevents that by leaving `a` at 1. The new condition requires a frequency greater than 1 before it subtracts, so this stroke still gets a single segment from 0 to 1. I want the comment on the cutting function to mention this case, because it is the one most easily lost in a later change.

So I put the cutting into a small function that appends to a flat list of `Span` values, each with its two world points and a flag for the start of a stroke. The size of this list is the number of copies to request, so the separate sum of frequencies goes away, and the count can no longer disagree with the cutting. Moving only the divisor into a helper would be a smaller step, but it would leave the nested loop, the double bound and the repeated evaluation in place. Instantiating copies stroke by stroke would also remove the total, but it would give up the property that the existing comment explains: the template is read once rather than once a segment.

With the flat list, placing becomes one loop over the copies. `Resources::Instantiate` is documented to return fewer copies when one cannot be built, so the loop is bounded by `copies.size()` and not by the number of spans. That matches what the present inner condition achieves: the first copies go to the first segments and the remaining segments are left out. The link to the following segment goes through `lines.back()`, which is the segment that `previous` points to today, also across the boundary between two strokes.

`Segment` takes the span instead of two loose points, and it sets `isSparate` from it. I keep that assignment after `copy->SetActive(true)`, because the flag is set after activation today, and anything that runs on activation should find the same state. Names still come from the running index, so the first copy is "Segment 0" and the numbers continue from one stroke to the next.

One order does change: the points of the strokes are all computed before the template is copied, whereas now they are computed between the placements. That would matter only if creating or activating a copy moved a stroke, which is unlikely, since `Segment` changes only the copy it receives and that copy's line image. `InitLines` itself keeps its signature, so the calls in WriteManager and in the writing bench are unaffected. The file should also include the vector header directly, because it now has a struct that stores `Vector3` members.

A test should build a panel with an open stroke of frequency 4, followed by a closed one of frequency 4 and an open one of frequency 1. It should expect nine lines named "Segment 0" to "Segment 8", with `isSparate` set on numbers 0, 4 and 8 and false elsewhere. It should also check that `nextArea` of number 3 is the object of number 4, that number 3 has zero width, and that number 8 spans its whole stroke from parameter 0 to 1.

@@ -10,6 +10,7 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Scalar.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIRect.h"
@@ -19,20 +20,41 @@
 
 namespace {
 
-// Turns a copy of the segment template into the segment from `from` to `to` (world points): its x axis
-// points to `to` and its rectangle reaches it (the template's pivot is at the start of its x axis).
-WriteLine* Segment(engine::GameObject* copy, engine::Vector3 from, engine::Vector3 to, int number) {
+// Where one segment lies: from one point of its stroke to the next (world points).
+struct Span {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    bool startsStroke = false;
+};
+
+// Appends the spans a stroke is cut into, `frequency` of them. A stroke that does not close gets a point
+// at each end, the last with a span of no length; a single span covers the whole stroke either way.
+void AddSpans(const BezierSpline& stroke, std::vector<Span>& spans) {
+    const bool pointAtEnd = !stroke.Loop() && stroke.frequency > 1;
+    const auto steps = static_cast<float>(pointAtEnd ? stroke.frequency - 1 : stroke.frequency);
+    engine::Vector3 from = stroke.GetPoint(0);
+    for (int j = 1; j <= stroke.frequency; ++j) {
+        const engine::Vector3 to = stroke.GetPoint(static_cast<float>(j) / steps);
+        spans.push_back({from, to, j == 1});
+        from = to;
+    }
+}
+
+// Turns a copy of the segment template into the segment over `span`: its x axis points to the span's end
+// and its rectangle reaches it (the template's pivot is at the start of its x axis).
+WriteLine* Segment(engine::GameObject* copy, const Span& span, int number) {
     copy->SetName(fmt::format("Segment {}", number));
     engine::Transform* t = copy->transform();
     t->SetLocalScale(engine::Vector3::One());
-    t->SetPosition(from);
-    const engine::Vector3 d = to - from;
+    t->SetPosition(span.from);
+    const engine::Vector3 d = span.to - span.from;
     auto* line = copy->GetComponent<WriteLine>();
     if (engine::UIRect* rect = line->rectTransform())
         rect->SetSize({d.Magnitude() / t->LossyScale().x, 0});
     t->SetLocalEulerAngles({0, 0, std::atan2(-d.x, d.y) * engine::kRad2Deg + 90});
     if (line->lineRef) line->lineRef->gameObject()->SetActive(false);
     copy->SetActive(true);
+    line->isSparate = span.startsStroke;
     return line;
 }
 
@@ -47,8 +69,7 @@
                               gameObject()->Path());
         return;
     }
-    std::vector<BezierSpline*> strokes;
-    size_t count = 0;
+    std::vector<Span> spans;
     for (BezierSpline* spline : gameObject()->GetComponentsInChildren<BezierSpline>(true)) {
         if (spline->frequency <= 0) continue;
         if (!spline->HasCurve()) {
@@ -56,25 +77,15 @@
                                   spline->gameObject()->Path(), spline->points.size());
             continue;
         }
-        strokes.push_back(spline);
-        count += static_cast<size_t>(spline->frequency);
+        AddSpans(*spline, spans);
     }
     // All copies at once: the template is read once rather than once a segment.
     const std::vector<engine::GameObject*> copies =
-        engine::Resources::Instantiate(manager->writeLine->gameObject(), manager->parentForLines.Get(), count);
-    WriteLine* previous = nullptr;
-    for (BezierSpline* spline : strokes) {
-        // A stroke that does not close gets a point at each end, the last with a segment of no length.
-        float a = static_cast<float>(spline->frequency);
-        if (!spline->Loop() && std::abs(a - 1) >= engine::kEpsilon) a = a - 1;
-        for (int j = 0; j < spline->frequency && lines.size() < copies.size(); ++j) {
-            WriteLine* q = Segment(copies[lines.size()], spline->GetPoint(static_cast<float>(j) / a),
-                                   spline->GetPoint(static_cast<float>(j + 1) / a), static_cast<int>(lines.size()));
-            q->isSparate = j == 0;
-            if (previous) previous->nextArea = q->gameObject();
-            lines.emplace_back(q);
-            previous = q;
-        }
+        engine::Resources::Instantiate(manager->writeLine->gameObject(), manager->parentForLines.Get(), spans.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        WriteLine* line = Segment(copies[i], spans[i], static_cast<int>(i));
+        if (i > 0) lines.back()->nextArea = line->gameObject();
+        lines.emplace_back(line);
     }
     if (lines.empty()) engine::Log::Warningf("{}: the panel has no stroke to trace", gameObject()->Path());
 }
